When the program opens a catalogue that cannot be written, it says nothing on screen about what that means. This happens when the user's own data folder is not writable and the shipped catalogue is read instead, and also when `--catalogue` names a file that cannot be opened for writing. The user can look things up, but a bookmark cannot be kept. In both cases the main menu should show a German notice at the start, saying that bookmarks cannot be saved, why, and which file is open. A notice about a replaced damaged copy must still appear.

`chooseCatalogue` decides which file the main menu opens, and it is the only step at the start that knows why that file was taken. For a file named on the command line, it hands the path to `g_database` and returns. Otherwise it asks `locateCatalogue`, prints each of `location.notes` to `stderr` and passes `location.notice` to `SetStartNotice`. `location.kind` is never read here, although it says directly whether the result is the shipped, read-only catalogue.

That leaves a user who starts the program from a desktop menu without a warning. The notes go to `stderr`, which such a user does not see. `CatalogueChoice` describes `notice` as the text for a damaged copy that was replaced, so it is probably empty when the kind is `ShippedReadOnly`. The named file has the same gap: the command line parser requires that it exists, but its write permission is not examined here. In both cases the user would probably learn about it only when saving a bookmark fails.

`SetStartNotice` already offers the right channel. The main menu shows its text once, in a HINWEIS box, after it has opened the catalogue. So I only need to compose the text here. If the catalogue does not open at all, the main menu has its own error message, and for that reason the kind `Missing` needs no extra text from me. I also considered showing `location.notes` in the box, but they are written as diagnostic lines for a terminal, and they would not tell the user that bookmarks are affected.

For a catalogue the program finds by itself, I rely on `location.kind` and do not probe the file again. `locateCatalogue` has already tried the user's folder, and a second check could disagree with its decision, for example when the program runs with rights that ignore file permissions. `startNotice` therefore returns `location.notice` unchanged for every kind except `ShippedReadOnly`. If a damaged-copy notice ever comes together with that kind, both texts are kept, separated by a blank line, because the older notice says where the user's bookmarks went.

A named file has no kind, so I have to test it. Opening it with `std::fopen` in mode `"r+b"` asks for reading and writing without creating or truncating anything, and closing it straight away leaves the content alone. This covers missing permission as well as a read-only file system. It does not examine the folder around the file, where the engine may need room for a journal, so the text speaks only about the file itself.

The probe has one trap. On Linux, closing any descriptor of a file drops the POSIX record locks that the process holds on that file, and SQLite uses such locks. The probe must therefore run before the database opens the catalogue. `useCatalogueFile` only stores a path, and `chooseCatalogue` is called before the device starts, so the order is right today. I state this requirement both at the helper and at the call, because a later reordering would break it without any visible sign.

Take a start without `--catalogue` where `/home/user/.local/share/talvino` cannot be written and the kind is `ShippedReadOnly` with an empty notice. The present code passes an empty text to `SetStartNotice`, so no box appears. With the change, the text begins with "Lesezeichen können nicht gespeichert werden.", continues with "Der Ordner /home/user/.local/share/talvino lässt sich nicht beschreiben." and ends with the path of the shipped catalogue. If `userDataFolder()` returns an empty string, naming it would leave a hole in the sentence, so that case says that there is no folder for the user's own data.

Now take `--catalogue /media/disc/wein.cdb` on a read-only medium. At present the path is stored and `SetStartNotice` is not called. With the change, `std::fopen` fails, and the notice gives "Die Datei lässt sich nicht beschreiben." as the reason and names that path. For a named file that can be written, the probe succeeds and `SetStartNotice` is still not called. The line breaks are LF then CR, which is the form the main menu's own error text uses.

Tests should pin down four starts: a writable named file gives no box, a read-only named file gives one box with its path, an unwritable user folder gives one box with the folder and the shipped path, and a replaced damaged copy gives its notice exactly as before. The read-only cases need an ordinary user account, since root can open a file for writing despite its mode bits. It is also worth checking that the probed file keeps its content. Tests that start the whole program on a read-only catalogue would now meet a box, so their set-up still has to be checked.

@@ -26,20 +26,61 @@
 
 namespace {
 
+// The main menu's boxes break lines with LF then CR.
+constexpr char kLineBreak[] = "\n\r";
+
+// Whether the file can be opened for writing; its content is left alone. Ask only before the
+// database opens the file: closing it here would drop the locks the engine holds on it.
+bool canBeWritten(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// What the user is told when the catalogue at `path` can only be read: what does not work, the
+// reason (a whole sentence) and the file (German, for a HINWEIS box).
+std::string readOnlyNotice(const std::string& path, const std::string& reason) {
+    std::string text = "Lesezeichen können nicht gespeichert werden.";
+    text += kLineBreak;
+    text += reason;
+    text += kLineBreak;
+    text += "Nur zum Lesen geöffnet: ";
+    text += path;
+    return text;
+}
+
+// The notice for a catalogue the program found by itself: what locateCatalogue has to say, and
+// that nothing can be saved when the shipped catalogue stands in for the user's copy.
+std::string startNotice(const CatalogueChoice& location, const std::string& userFolder) {
+    if (location.kind != CatalogueChoice::Kind::ShippedReadOnly) return location.notice;
+    const std::string reason = userFolder.empty()
+                                   ? std::string("Es gibt keinen Ordner für Ihre eigenen Daten.")
+                                   : "Der Ordner " + userFolder + " lässt sich nicht beschreiben.";
+    const std::string readOnly = readOnlyNotice(location.path, reason);
+    if (location.notice.empty()) return readOnly;
+    return location.notice + kLineBreak + kLineBreak + readOnly;
+}
+
 // The catalogue the main menu opens. The one named on the command line wins; without it, the
 // writable one beside the program or the user's own copy (see catalogue_location.h). `location`
-// holds the lock on the user's folder while the program runs.
+// holds the lock on the user's folder while the program runs. The main menu tells the user when
+// the catalogue chosen can only be read.
 void chooseCatalogue(const CommandLine& options, CatalogueChoice& location) {
     if (!options.catalogue.empty()) {
+        if (!canBeWritten(options.catalogue))
+            SetStartNotice(ado::toUtf16(
+                readOnlyNotice(options.catalogue, "Die Datei lässt sich nicht beschreiben.")));
         g_database->useCatalogueFile(ado::toUtf16(options.catalogue));
         return;
     }
     char16_t program[Database::kCataloguePathChars * 4] = {};
     const DWORD length = GetModuleFileNameW(nullptr, program, Database::kCataloguePathChars * 4);
-    location = locateCatalogue(ado::toUtf8(std::u16string(program, length)), userDataFolder());
+    const std::string userFolder = userDataFolder();
+    location = locateCatalogue(ado::toUtf8(std::u16string(program, length)), userFolder);
     for (const std::string& note : location.notes)
         std::fprintf(stderr, "talvino: %s\n", note.c_str());
-    SetStartNotice(ado::toUtf16(location.notice));
+    SetStartNotice(ado::toUtf16(startNotice(location, userFolder)));
     g_database->useCatalogueFile(ado::toUtf16(location.path));
 }
 
@@ -64,6 +105,7 @@
         break;
     }
 
+    // Before the main menu opens the catalogue: choosing may open and close the file itself.
     CatalogueChoice catalogue;
     chooseCatalogue(options, catalogue);
 
